Starting a program without a display in the environment fails even when the user names one on the command line. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `-platform offscreen` or `-display :1` is refused with exit code 2, although Qt understands both options. Please let a non-empty value given to either option count as a display, with one leading dash or two, as Qt reads them. The refusal should also tell the user about these two options. Today a headless or remote run needs an environment variable, which is easy to miss. Programs started without these options should start or be refused as they do now.

The display check in `haveDisplay()` looks at three environment variables and nothing else: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of them is set, `runProgram` prints its message to `stderr` and returns 2. This happens before the `QApplication` is constructed, so Qt never gets to read the arguments. The check receives neither `argc` nor `argv`, so it cannot know that the user has already chosen a display there.

That matters because `QApplication qapp(argc, argv)` accepts the same choice as options. Qt documents `-platform` as the command-line counterpart of `QT_QPA_PLATFORM`, and `-display` as the X11 option that overrides `DISPLAY`. The comment in `haveDisplay()` already says why a set `QT_QPA_PLATFORM` counts: a chosen plugin such as offscreen runs with neither X nor Wayland. The same argument holds when the plugin is chosen by an option, so the present check is stricter than its own reasoning.

I considered dropping the check and letting Qt report the missing display. Qt normally aborts the process when no platform plugin can start, so the user would lose the short message and the exit code 2. Another way is to copy the option's value into the environment before the `QApplication` exists. That would leak the choice into every program started from this one, and it would duplicate what Qt does with `argv` anyway. I prefer a check that only reads the arguments and leaves acting on them to Qt.

A small helper, `optionValue`, finds the value of one option. It has to follow Qt's reading closely, because accepting a form that Qt ignores would let the program past the check only to fail later. Qt takes the value from the next argument, allows `--` as well as `-`, and lets the last occurrence win. The helper does the same and steps over a value once it has been taken. A joined form such as `-platform=offscreen` is not recognised, since Qt does not read these options that way either. Each option gets its own scan of `argv`, because Qt also reads the two in separate places: `-platform` in its GUI library and `-display` in the X11 plugin.

Take the arguments `prog -platform offscreen` with the three variables unset. Under the present lines all three tests are false, the message is printed and `runProgram` returns 2. Under the new lines `optionValue` returns `offscreen` for `-platform`, `haveDisplay` returns true, and the `QApplication` is constructed with the same `argv`. With `prog --display :1` the scan for `-platform` finds nothing, the scan for `-display` skips one of the two dashes and returns `:1`, and the program goes on in the same way.

Incomplete options must still be refused. For `prog -platform`, `argc` is 2, so the loop condition `i + 1 < argc` is false at the first index and the helper returns `nullptr`. For `prog -platform ""` the helper returns an empty string, which names no plugin, so I require a non-empty value. This is deliberately stricter than the environment test, where a variable that is set but empty counts today. I leave that test as it is, because someone may rely on it.

The check still does not prove that the named display can be reached. `-platform xcb` without a reachable X server passes it and then fails inside Qt, just as `QT_QPA_PLATFORM=xcb` does now. Opening a connection to find out would be a different and much larger job, and the check has never promised it. The environment is tested first, so a run with any of the three variables set never reaches the argument scan and behaves as before.

The refusal message names only two environment variables, which would leave the options hard to discover. I keep its first line word for word, in case a script or test matches it, and follow it with a second line that mentions `-display` and `-platform`. The exit code stays 2. The comment at the top of the source also needs to say that the command line is consulted, and `std::strcmp` and `std::strncmp` need `<cstring>`.

A test should clear the three variables and go through `runProgram`, since the helpers are `static`. It should pin down a return value of 2 for no options, for a trailing `-platform` and for an empty value. It should also confirm that `-platform offscreen` and `--platform offscreen` reach the start function. A start function that calls `rt().end()` is probably the simplest way to finish those two cases. They are best run in separate processes, because each one constructs a `QApplication`. The `-display` case needs a real X server, so I would check it by hand or under a virtual one.

@@ -1,5 +1,6 @@
 /*
- * Starts a program. It checks for a display, creates the QApplication and applies the era's look:
+ * Starts a program. It checks for a display, named in the environment or by Qt's own options on
+ * the command line, creates the QApplication and applies the era's look:
  * font substitutions, a style, a grey face palette and the default font. Then it installs the real
  * host and runs the start function through the runtime's dispatch before entering the event loop.
  * Ending goes through the runtime's quit callback, which exits the loop with 0. The runtime and
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
+#include <cstring>
 
 namespace zorva {
 
@@ -45,21 +47,50 @@
     QApplication::setFont(toQFont(Font{}));
 }
 
-static bool haveDisplay()
+// The value given to one of Qt's options, nullptr when there is none. It is read as Qt reads it:
+// the option has one leading dash or two, its value is the next argument, and the last one given
+// counts. argv is left as it is.
+static const char* optionValue(int argc, char** argv, const char* option)
+{
+    const char* value = nullptr;
+    // An option in the last place has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+static bool haveDisplay(int argc, char** argv)
 {
     // A set QT_QPA_PLATFORM counts as a display, so a chosen platform plugin such as offscreen
     // runs with neither X nor Wayland.
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return true;
+    // The same choice made on the command line counts too. Whether the display can be reached is
+    // left to Qt, as it is for the variables.
+    for (const char* option : {"-platform", "-display"}) {
+        const char* value = optionValue(argc, argv, option);
+        if (value && *value)
+            return true;
+    }
+    return false;
 }
 
 int runProgram(int argc, char** argv, const AppInfo& info, const std::function<void()>& start)
 {
-    if (!haveDisplay()) {
-        std::fprintf(stderr, "%s: no display to open windows on (DISPLAY and WAYLAND_DISPLAY are not set)\n",
+    if (!haveDisplay(argc, argv)) {
+        std::fprintf(stderr,
+                     "%s: no display to open windows on (DISPLAY and WAYLAND_DISPLAY are not set)\n"
+                     "Name an X display with -display, or a platform plugin with -platform.\n",
                      argc > 0 ? argv[0] : "zorva");
         return 2;
     }
+    // Qt acts on -platform and -display itself; the check above only looks for them.
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(info.title.trimmed());
     QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.revision));
